With auto refresh on, the log viewer adds at most one queued row per timer tick. A backlog that builds up during a busy upload, or while auto refresh is off, therefore trickles in long after the rows were logged.

Let a tick bring in several queued rows together, in queue order and with a fixed upper limit, so that the list catches up quickly. Switching auto refresh on should start on the backlog at once. If a read of several rows is interrupted, their ids must stay queued. A row that is queued alone should appear as it does now.

LogAddTimer_Action is the only place where the timer turns queued ids into rows. After its guards it calls takeQueued once and passes the single id to showLogRow. The guard on m_row.running() allows only one such read at a time, so one tick gives at most one new row. The exception is in takeRow: an id without a record makes it call LogAddTimer_Action again at once, but that only skips gaps and never adds a second row.

This is fine while rows arrive slowly. It falls behind when a batch of files is logged together, because addLog puts one entry into logstoadd per row and the queue then shrinks by one visible row per tick. The same happens when auto refresh has been off for a while: the ids keep collecting, and AutoRefreshCheckBox_Action only starts the timer, so even the first queued row waits a full interval.

The simplest remedy would be for takeRow to call LogAddTimer_Action after every appended row, as it already does for a missing one. I don't want that, because every row would still cost a background call of its own, and readRow belongs to the functions that run on a thread of their own with a connection of their own. A backlog of a few hundred rows would become a few hundred threads and connections in quick succession. Shortening the timer interval has the same cost and would also make the idle case busier.

LogReader already offers what is needed. Its visit function takes a list of ids, visits their rows in the order of the ids and passes over an id without a record. One connection can therefore serve a whole group. The visitor builds the cells with cellsOf and applies the filter with LogFilterTest. This is probably what readRow does for one row, so the cells and the filter result should match, and a test can compare the two paths.

The group needs a limit, because visit holds the database lock while it runs and its contract asks for many rows to be read a piece at a time. I choose 50 as MostRowsPerTick. That is a large gain over one row, while the read stays short for a writer that waits on the lock. The event loop also gets its turn between two groups, since the next group waits for the next tick.

The harder question is when an id leaves the queue. takeQueued removes it before the read, and a cancelled BackgroundCall drops its answer without telling anyone. With one id in flight that risks one row; with fifty it would risk fifty. stopReading cancels m_row, and clearing the list probably goes through it, so the case is an ordinary one.

I therefore leave the ids of a group in logstoadd while they are read and remove them only when the result is accepted. A cancelled read, a failed read and a read that could not be started then all end the same way: the queue still holds the ids in their old order, and a later tick tries them again. No code has to put them back, and no slow callback is needed. If a full reload caused the cancellation, the reloaded list contains those ids and the next look at the queue drops them.

Choosing the ids goes into a static helper, oldestQueued, which walks the queue from the front, erases ids that the model already contains and collects the others up to a limit. It also has to erase repeats within the group. Today a repeated id is harmless because the first copy is in the list before the second is looked at, but within one group neither copy is in the list yet. takeQueued can use the same helper with a limit of 1, so the rule for which ids still count stays in one place.

Take a queue of 5, 7, 7, 8, 9, with 5 already shown and no record for 8. At present the first tick drops 5, takes 7 and appends it. The second tick drops the other 7, takes 8, finds nothing, goes on to 9 at once because the timer is active, and appends 9. With the new code the first tick reduces the queue to 7, 8, 9, reads all three with one connection, removes them from the queue and appends 7 and 9. The list ends up the same, one tick earlier.

The gain grows with the backlog. For 120 queued ids that all have records and are not shown yet, the present code needs 120 ticks, even if each read is finished before the next tick. The new code reads 50, then 50, then 20, so three reads suffice. If the backlog built up while auto refresh was off, the first of these starts as soon as the box is checked, since AutoRefreshCheckBox_Action then calls LogAddTimer_Action directly. The guards there still apply, so checking the box during a load or a search starts no read.

A single queued id keeps its present path through takeQueued and showLogRow. showLogRow is a public virtual function that promises to append one row, and the ordinary case of one new row should keep going through it. For a queue of 5 and 7 with 5 shown, the helper returns only 7, the group has fewer than two ids, and takeQueued returns 7 to showLogRow as it does now. The missing database is checked only on the group path, because showLogRow is already responsible for that case on its own.

The result of a group can also arrive too late. If the user has changed the filter meanwhile, or a search is running, the filter results stored with the rows are stale, and the search may not know the rows. The group is then ignored as a whole and its ids stay queued. The same holds for a failed read: rows visited before the failure are discarded, so a group is accepted either entirely or not at all. If the read succeeds but no id has a record, the ids are removed and the next ones are tried at once while the timer is active, which matches what takeRow does for one id.

Threading stays as it is. addLog may run on any thread and only appends under m_queueMutex, while selecting and removing ids happen on the main thread under the same mutex. The mutex is not held during the database read. An id that arrives during a read is not in the group, so removing the group by value leaves it in the queue. The comments in addLog, stopReading and takeRow need small adjustments, because they should now account for several ids being read together.

Tests should pin down the order and the limit: with 60 queued ids, one tick gives the first 50 rows in queue order and the next tick gives the other 10. Another test should queue an id twice together with one that has no record, and expect each existing row exactly once and an empty queue. A third should cancel a group while it is being read and check that its rows still appear at a later tick. A last one should queue two ids with the timer stopped, check the box and expect both rows without waiting for the interval.

@@ -15,6 +15,26 @@
 using namespace VTULocalization;
 
 constexpr int SlowMs = 3000;
+/// How many queued rows one tick of the timer reads at most. They are read under one lock of the database, so the
+/// number stays small enough for a writer not to notice.
+constexpr qsizetype MostRowsPerTick = 50;
+
+namespace {
+
+/// A row whose id was queued, as it was read from the log.
+struct QueuedRow {
+  qint64 id = 0;
+  LogCells cells;
+  bool passes = false;  ///< the filter
+};
+
+/// What a read of several queued ids gives.
+struct QueuedRows {
+  QList<QueuedRow> rows;  ///< in the order of the ids; an id without a record has none
+  bool failed = false;    ///< the log could not be read; there are no rows then
+};
+
+}  // namespace
 
 /// Why nothing is logged, as far as it is known.
 static QString noLogReason() {
@@ -23,6 +43,44 @@
   for (const Problem& problem : Problems::present())
     if (problem.kind == Problem::Kind::LogUnavailable) return problemText(problem);
   return {};
+}
+
+/// Reads the rows of several queued ids through one connection. Any thread but the main one.
+static QueuedRows readQueued(const LogSource& log, const QList<qint64>& ids, const LogFilter& filter) {
+  QueuedRows read;
+  const LogReader::OpenResult opened = LogReader::open(log.file);
+  if (!opened.reader) {
+    read.failed = true;
+    return read;
+  }
+  const LogFilterTest test(filter, log.headers);
+  const auto take = [&](qint64 id, const LogReader::Fields& fields) {
+    read.rows.append(QueuedRow{id, cellsOf(fields, log.headers), test.passes(fields)});
+  };
+  QString error;
+  if (!opened.reader->visit(ids, take, &error)) {
+    // The ids are tried again together, so the rows that came before the failure are not kept.
+    read.failed = true;
+    read.rows.clear();
+  }
+  return read;
+}
+
+/// The oldest ids of the queue that the list doesn't show yet, each once and at most `most`. They stay in the queue,
+/// at its front; shown ids and repeats that stand before or between them are dropped from it. The caller holds the
+/// queue's mutex.
+static QList<qint64> oldestQueued(std::deque<qint64>& queue, const LogModel& model, qsizetype most) {
+  QList<qint64> ids;
+  auto next = queue.begin();
+  while (next != queue.end() && ids.size() < most) {
+    if (model.contains(*next) || ids.contains(*next)) {
+      next = queue.erase(next);
+    } else {
+      ids.append(*next);
+      ++next;
+    }
+  }
+  return ids;
 }
 
 void SystemLogWindow::Event_Open() {
@@ -67,12 +125,14 @@
 
 void SystemLogWindow::addLog(qint64 rowid) {
   const std::lock_guard lock(m_queueMutex);
-  // The id is only queued here; LogAddTimer_Action takes ids off the queue on the main thread.
+  // The id is only queued here; LogAddTimer_Action takes ids off the queue on the main thread, one
+  // alone or several together.
   logstoadd.push_back(rowid);
 }
 
 void SystemLogWindow::stopReading() {
   m_load.cancel();
+  // Ids that are being read several together are still in the queue, so this loses none of them.
   m_row.cancel();
   m_find->hold();
 }
@@ -144,7 +204,8 @@
 }
 
 void SystemLogWindow::takeRow(qint64 rowid, const ReadRow& read) {
-  // While the timer runs, an id with no record is skipped at once and the next queued id is tried.
+  // While the timer runs, an id with no record is skipped at once and the ids queued after it are
+  // tried.
   if (!read.found && LogAddTimer->isActive()) return LogAddTimer_Action();
   if (!read.found) return;
   m_model->appendRow(rowid, read.cells, read.passes);
@@ -153,27 +214,58 @@
 
 qint64 SystemLogWindow::takeQueued() {
   const std::lock_guard lock(m_queueMutex);
-  while (!logstoadd.empty()) {
-    const qint64 id = logstoadd.front();
-    logstoadd.pop_front();
-    // Ids the list already shows are dropped. A queue of 5 and 7 with 5 already shown gives 7.
-    if (!m_model->contains(id)) return id;
-  }
-  return 0;
+  // Ids the list already shows are dropped. A queue of 5 and 7 with 5 already shown gives 7.
+  const QList<qint64> ids = oldestQueued(logstoadd, *m_model, 1);
+  if (ids.isEmpty()) return 0;
+  logstoadd.pop_front();
+  return ids.first();
 }
 
 void SystemLogWindow::LogAddTimer_Action() {
-  // Only one row is read at a time, and none while the rows are being loaded, deleted or searched.
+  // Only one read runs at a time, and none while the rows are being loaded, deleted or searched.
   if (m_load.running() || m_delete.running() || m_row.running() || m_find->searching()) return;
   if (!m_find->error().isEmpty()) return;  // one row would look like all that match
-  if (const qint64 id = takeQueued()) showLogRow(id);
+  QList<qint64> ids;
+  {
+    const std::lock_guard lock(m_queueMutex);
+    ids = oldestQueued(logstoadd, *m_model, MostRowsPerTick);
+  }
+  if (ids.size() < 2) {
+    // The usual case: a row that comes alone.
+    if (const qint64 id = takeQueued()) showLogRow(id);
+    return;
+  }
+  if (!VantryUtil::logDB) return;
+  const LogSource log{VantryUtil::logDB->file(), headers};
+  const LogFilter filter = m_find->filter();
+  // The ids stay in the queue until their rows are accepted. A read that fails, is cancelled or
+  // can't be begun needs no putting back: a later tick finds them where they were.
+  m_row.run<QueuedRows>(
+      0, [log, ids, filter](const auto&) { return readQueued(log, ids, filter); },
+      [this, ids, filter](const QueuedRows& read) {
+        // A search that has begun meanwhile doesn't know these rows: they come with a later tick.
+        const bool late = m_find->searching() || filter != m_find->filter();
+        if (read.failed || late) return;
+        {
+          const std::lock_guard lock(m_queueMutex);
+          // Ids without a record go as well, or they would be read again at every tick.
+          std::erase_if(logstoadd, [&ids](qint64 id) { return ids.contains(id); });
+        }
+        if (read.rows.isEmpty()) {
+          // None of the ids has a record. While the timer runs, the next ones are tried at once.
+          if (LogAddTimer->isActive()) LogAddTimer_Action();
+          return;
+        }
+        for (const QueuedRow& row : read.rows) m_model->appendRow(row.id, row.cells, row.passes);
+        updateNote();
+      });
 }
 
 void SystemLogWindow::AutoRefreshCheckBox_Action() {
-  if (AutoRefreshCheckBox->isChecked())
-    LogAddTimer->start();
-  else
-    LogAddTimer->stop();
+  if (!AutoRefreshCheckBox->isChecked()) return LogAddTimer->stop();
+  LogAddTimer->start();
+  // Ids may have gathered while the timer stood still; the first of them don't wait for its tick.
+  LogAddTimer_Action();
 }
 
 void SystemLogWindow::TheData_Change() {
